Taking the IMU off the bus with set_present(false) in the middle of a transfer leaves it half present. If it is pulling SDA low at that moment, SDA stays low while it is absent, and later register updates wait for a STOP it cannot hear. Scenarios that unplug the sensor therefore see a stuck bus and stale registers.

An absent IMU should let SDA go at the next SCL fall, abandon the interrupted transfer and take register updates at once. Once present again, it should wait for a START and treat it as a new one, not a repeated one.

The device treats absence as deafness and nothing more. on_sda, on_rising and on_falling each return early when present_ is false, and nothing else happens. That is right for a device absent from power-on, because it has no transfer and drives nothing. It is wrong for one that leaves in the middle of a transfer, because everything it was doing is frozen rather than ended.

The most visible effect is on SDA. on_scl calls on_falling at each SCL fall and then compares sda_wanted_low_ with sda_protocol_low_, scheduling sda_change_ only if they differ. When the device is absent, on_falling returns before it can touch sda_wanted_low_. If both flags are true at that moment, they stay equal, no change is ever scheduled, and the line stays low for as long as the device is away.

Take a concrete case. The master has sent 0xA0, the device is pulling SDA low for the acknowledge with SCL high, and a test calls set_present(false). At the next fall, the present code leaves both flags true, so SDA remains low through every following clock. The master cannot send a 1 bit or raise SDA for a STOP. With the new lines, the same fall finds sda_wanted_low_ false and sda_protocol_low_ true, so the release is scheduled kSdaHold after it.

The second effect is on registers. update_registers puts the values into pending_ whenever bus_.in_transfer() is true, and the STOP case in on_sda is what applies them. An absent device does not feed bus_, so the decoder goes on reporting a transfer that may be long over. Suppose kRoll holds 0, the device leaves mid-transfer, and an update sets kRoll to 1234. Today reg(kRoll) still gives 0, and it does so until a STOP is heard after the device returns. The first read after the return therefore still sees the old value.

That matters because the plant model feeds the sensor through update_registers, so a run with an unplugged sensor keeps calling it during the absence. With the new lines an absent device first drops the transfer, then stores whatever was pending, then falls through to the normal path and stores the new values. The order is important: if the older set stayed in pending_, it could later overwrite the newer one. In the example, reg(kRoll) is 1234 as soon as the call returns.

The third effect shows up on return. phase_ and the decoder's bit count are still where they stopped, so a device put back could resume in the middle of a byte that the master has abandoned. The next START would also be classed as a RepeatedStart and noted as "Sr", although a STOP went by while the device was deaf. Resetting bus_ and setting phase_ to Idle means that only a START wakes it, and that this START is noted as "S".

The obvious place to do all this would be set_present itself, but that is an inline setter in the header that only stores the flag, and it has no time to pass to the wire. I want to keep the class interface as it is, so the device notices its absence at the first thing that reaches it: an SCL edge, an SDA edge or a register update. Lines only matter when edges occur, and registers only when they are updated or read, so this is early enough.

I do not release SDA on whichever edge comes first. If the device left with SCL low, the next edge is a rise, and letting SDA go there would make it rise while SCL is high, which is a STOP to everyone else on the bus. Dropping the transfer therefore only clears sda_wanted_low_, and on_scl brings that level onto the line after a fall, with the same kSdaHold delay as any protocol change. The cost is that SDA can stay low for one more clock, which I accept.

There is a narrow window to close as well. sda_change_ fires 10 ns after the fall that scheduled it, and the device may leave within that time. The present lambda copies sda_wanted_low_ regardless, so an absent device could start pulling the line low. Combining it with present_ prevents that. If the pending change was a release, the result is the same as before, since the wanted level is already false.

Three places need to drop the transfer, so the reset belongs in one helper. A private method would be natural but would need a declaration in the header. A function template in the anonymous namespace does the job instead: it takes the decoder, the phase and the wanted level by reference, and the phase type is deduced because Imu::Phase is private. Storing pending_ becomes a second small helper, shared with the STOP case, which keeps its behaviour of setting each register in order and then clearing the list.

In on_scl I decide on presence once, before choosing between on_rising and on_falling. The early returns in those two functions then have no purpose and go. The comparison of the two SDA flags now also runs past the rising branch, so it needs an explicit level == 0 condition. For a present device that gives the same sequence as today: a rise only samples, and a fall handles the phase and then schedules a change if one is due.

In on_sda the combined guard splits in two. The sda_fault_low_ half stays a plain return, because a device holding its own line is still on the bus and its transfer should not be dropped. A hold asked for with hold_sda_low also keeps working on an absent device, since sda_fault_low_ is a separate cause from the protocol level. I leave pointer_ and high_byte_ alone too, in line with the comment that a START keeps them. A clock stretch already begun simply runs out on its own event.

Repeating the drop on every edge heard while absent is harmless. After the first time, the decoder is already fresh, phase_ is Idle and pending_ is empty. For a device absent from the start, both SDA flags are false, so nothing is scheduled and the bus sees exactly what it sees now. If presence is switched off and on again with no edge, register update or due SDA change in between, the device never notices and its transfer carries on, which seems reasonable for an interruption nobody could observe.

A test should make the device leave during its acknowledge with SCL high, check that SDA is still low before the fall, and check that it is high once the hold and any rise time on the line have passed. A second should leave mid-transfer, call update_registers with kRoll at 1234 and expect reg(kRoll) to give it immediately. It should do this with an earlier update still pending, to pin the order. A third should bring the device back after the master's STOP and expect "S" in the log and a normal acknowledge of 0xA0.

@@ -5,6 +5,10 @@
  * does. A protocol change of SDA goes into sda_wanted_low_ and reaches the line through
  * sda_change_, kSdaHold after the fall. Register updates that come mid-transfer wait in pending_
  * until STOP.
+ *
+ * set_present(false) may come at any point of a transfer. The device notices at the next edge or
+ * register update: it drops the transfer, stores what waits in pending_ and lets SDA go at the
+ * next SCL fall. Put back, it waits for a START. A stretch under way still runs out.
  */
 #include "sim/devices/imu.hpp"
 
@@ -19,6 +23,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%c", byte, ack ? '+' : '-');
     return text;
+}
+
+// Stores the registers an update left waiting during a transfer, in the order it gave them.
+void store_pending(Imu& imu, std::vector<std::pair<int, int16_t>>& pending) {
+    for (const auto& [reg, value] : pending) {
+        imu.set_register(reg, value);
+    }
+    pending.clear();
+}
+
+// Forgets the transfer a device was in when it left the bus. Otherwise, once put back, it would
+// go on counting bits and driving SDA where it stopped, in a transfer the master may have ended
+// long ago.
+//
+// SDA is only marked as released here. on_scl brings that onto the line after a fall: a release
+// while SCL is high would look like a STOP to the rest of the bus.
+//
+// Phase is Imu's private enum, deduced because it cannot be named out here.
+template <typename Phase>
+void drop_transfer(I2cDecoder& bus, Phase& phase, bool& sda_wanted_low) {
+    bus = I2cDecoder{};
+    phase = Phase::Idle;
+    sda_wanted_low = false;
 }
 }  // namespace
 
@@ -31,7 +58,8 @@
       sda_change_([this](Picos at) {
           // If SCL has risen by then, the level stays and on_scl compares again at the next fall.
           if (scl_.level() == 0) {
-              sda_protocol_low_ = sda_wanted_low_;
+              // The device may have left the bus since the fall: then it must not start to pull.
+              sda_protocol_low_ = present_ && sda_wanted_low_;
               apply_sda(at);
           }
       }),
@@ -71,6 +99,12 @@
 }
 
 void Imu::update_registers(const std::vector<std::pair<int, int16_t>>& values) {
+    if (!present_) {
+        // An absent device hears no STOP and nobody reads it, so nothing waits: an update left
+        // from before it went is stored first, and this one over it.
+        drop_transfer(bus_, phase_, sda_wanted_low_);
+        store_pending(*this, pending_);
+    }
     if (bus_.in_transfer()) {
         // A second update within the same transfer replaces the first.
         pending_ = values;
@@ -91,8 +125,15 @@
 }
 
 void Imu::on_sda(int level, Picos) {
-    if (!present_ || sda_fault_low_) {
-        return;  // deaf, or our own stuck line
+    if (!present_) {
+        // This edge may be the STOP of the transfer it left, which it must not miss: the next
+        // START would pass for a repeated one.
+        drop_transfer(bus_, phase_, sda_wanted_low_);
+        store_pending(*this, pending_);
+        return;
+    }
+    if (sda_fault_low_) {
+        return;  // our own stuck line: deaf, but still in its transfer
     }
     // A START resets to an address but keeps pointer_ and high_byte_, so in "S A0+ 3D+ Sr A1+" the
     // read starts at register 0x3D.
@@ -106,10 +147,7 @@
             break;
         case I2cDecoder::Event::Stop:
             note("P");
-            for (const auto& [reg, value] : pending_) {
-                set_register(reg, value);
-            }
-            pending_.clear();
+            store_pending(*this, pending_);
             phase_ = Phase::Idle;
             break;
         default:
@@ -119,22 +157,23 @@
 }
 
 void Imu::on_scl(int level, Picos at) {
-    if (level == 1) {
+    if (!present_) {
+        // Deaf to the clock, but if it left while pulling SDA low, the fall below releases it.
+        drop_transfer(bus_, phase_, sda_wanted_low_);
+        store_pending(*this, pending_);
+    } else if (level == 1) {
         on_rising(sda_.level());
-        return;
-    }
-    on_falling(at);
+    } else {
+        on_falling(at);
+    }
     // Bring the wanted SDA level onto the line, kSdaHold after the fall.
-    if (sda_wanted_low_ != sda_protocol_low_) {
+    if (level == 0 && sda_wanted_low_ != sda_protocol_low_) {
         // Scheduled only when the level must change.
         cpu_.events().schedule(sda_change_, at + kSdaHold);
     }
 }
 
 void Imu::on_rising(int sda) {
-    if (!present_) {
-        return;
-    }
     // After a byte is sent, the master's acknowledge sampled at this rise decides in on_falling
     // whether another byte is loaded.
     if (bus_.scl(1, sda) == I2cDecoder::Event::Byte && phase_ == Phase::ReceiveAck) {
@@ -147,9 +186,6 @@
 }
 
 void Imu::on_falling(Picos at) {
-    if (!present_) {
-        return;
-    }
     switch (phase_) {
         case Phase::Receive:
             // The byte is handled at the fall after its eighth bit, before the ninth clock, so the
